The code that works with dependency clauses repeats itself. Cutting a relation field at its separators, walking every name in a list of clauses, and looking up which installed packages provide a name are each written out more than once, with their own guards for the last piece or a missing entry. A correction to one copy can easily miss the others. Please have each of these three rules stated once and used wherever this file needs it. Nothing may change for callers: parsed relations, dependents, and the desktop each package is assigned to stay the same, including their order.

The file handles dependency clauses in several functions, and three small pieces of work recur in them: cutting text at a separator, visiting every alternative of every clause, and asking the providers_ index who provides a name. None of the copies is wrong today. The weakness is that each copy carries its own protection against the awkward case, so a reader has to check each one separately, and a maintainer who changes one has to remember the rest.

The clearest case is relations. It has an outer loop that finds a comma and an inner loop that finds a bar. Both take a substr up to the separator, then remove the consumed prefix, and both need a conditional because adding one to npos wraps to zero and would loop for ever. The comment explaining this sits in the inner loop and has to point at the outer one, which shows that this is one rule written twice.

I want a single function template, forEachPart, that takes the text, the separator and a callback. It finds the separator, passes on the piece before it, and breaks when no separator is left, so the npos arithmetic never arises. Then relations is two nested calls, one with ',' and one with '|'. What is particular to dependencies, namely packageName and the dropping of empty names and empty clauses, stays in relations.

The field "a | b, c (>= 1)" shows that the result holds. Today the outer loop yields the clause "a | b" and then " c (>= 1)", the inner loop yields the names a and b and then c, and the result is {{a, b}, {c}}. With forEachPart the same pieces arrive in the same order, and packageName still trims them and drops the version, so the result is again {{a, b}, {c}}.

The edge cases are the empty pieces. For "a," the present code handles "a", removes the comma and stops because the text is then empty. The new loop removes the same prefix and stops at the same condition, so the result is {{a}} in both cases. For "a,,b" the middle piece is empty, yields no alternatives and is left out, giving {{a}, {b}}. An empty field never enters the loop and gives no clauses.

There is already a loop of this shape in forEachLine, but it is fixed to the line break and lives in a header that other code probably includes. Generalising it would reach beyond what this task needs. A local template is enough, because both of its uses are in relations.

The second repetition is the pair of nested loops over clauses and alternatives. It appears when load flattens the Provides field into package.provides, and twice more in findDesktop, once for a metapackage's depends and recommends and once for the depends of a package reached later. In these places the grouping into clauses does not matter, since every name is wanted. I put that walk into forEachAlternative, which visits the names clause by clause in their existing order. In load the lambda then appends one name at a time instead of a clause at a time, and the resulting vector is identical.

The third repetition is the lookup in providers_. satisfies, dependents and findDesktop each call find, compare with end() and then unwrap the second member. I replace this with providersOf, which returns the list for a name, or an empty list when the index has no entry. With an empty list the callers need no special case: a search finds nothing, any_of is false, and a loop does not run.

I considered making the helper return all packages that answer to a name, meaning the package itself if installed plus its providers. That would cover a little more, but it has to build a new vector on every call, and satisfies is a small test that is probably called very often while dependents goes through the packages. Returning a const reference copies nothing. The reference leads either into the index or to a function-local static empty vector, so it does not dangle as long as the index lives. The test for an installed package of the same name stays where it is needed, since satisfies deliberately has no such test.

The new functions cannot be private members, because that would mean declaring them in the header. They fit in the anonymous namespace beside relations, and providersOf takes the index as a parameter. The member satisfies keeps its signature and its first test, so a name still matches itself before the index is consulted.

In dependents, take a name a and an alternative v that no installed package is called. If a and b both provide v, the list is {a, b}, and the predicate p != name is true for b, so the alternative survives without a. If only a provides v, the list is {a} and the answer is false. If nobody provides v, the present code returns false because the iterator equals end(), and the new code returns false because any_of over an empty list is false. All three answers match.

findDesktop can lose more than the lookup. It copies the wanted package and its providers into a vector called reached, only to loop over it straight away. With two local lambdas, enqueue for the names of some clauses and reach for one package, it can call reach directly for the wanted name and then for each provider. Nothing in that loop modifies providers_ or packages_, so iterating over the index itself is safe. I pass the desktop to both lambdas as a parameter, which keeps them independent of the structured bindings in the loops.

Order matters here, because desktopRoot_ keeps the first desktop that reaches a package. Suppose metapackage m wants v, which is not installed but is provided by a and b. Today reached becomes {a, b}, each is entered under m, and their depends are queued, a's before b's. The new loop calls reach for a and then b and queues the same names in the same sequence. If a depends on v in turn, the second emplace for a fails, and reach returns where the loop used to continue. Depends are also still queued before recommends for each metapackage.

The inventory and the cleanup executor both use describe, whose holds and holders should come out as before, so tests should pin results rather than the helpers. Useful cases are a field with a trailing comma and with several alternatives, a virtual package with one provider and with two, and a circular dependency below a metapackage. Two metapackages reaching the same package would also fix the order in which desktops are assigned. All of these should pass both before and after the change.

@@ -92,26 +92,49 @@
     return std::string(alternative.substr(0, end));
 }
 
+// Calls `part` with each piece of `text` between the separators, blanks included. A piece between
+// two separators may be empty; nothing is passed on for a separator at the very end.
+template <class Function> void forEachPart(std::string_view text, char separator, Function part) {
+    while (!text.empty()) {
+        const auto end = text.find(separator);
+        part(text.substr(0, end));
+        // The last part has no separator after it. Adding one to npos would wrap to zero, remove
+        // nothing and loop for ever.
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // Splits a dependency field into clauses that must all hold, each a list of alternatives of which
 // one is enough: "a | b, c (>= 1)" gives {{a, b}, {c}}. Versions and architectures are dropped, so
 // later checks go by name alone. Empty clauses, as after a trailing comma, are left out.
 std::vector<std::vector<std::string>> relations(std::string_view text) {
     std::vector<std::vector<std::string>> clauses;
-    while (!text.empty()) {
-        const auto comma = text.find(',');
-        std::string_view clause = text.substr(0, comma);
+    forEachPart(text, ',', [&](std::string_view clause) {
         std::vector<std::string> alternatives;
-        while (!clause.empty()) {
-            const auto bar = clause.find('|');
-            if (auto name = packageName(clause.substr(0, bar)); !name.empty()) alternatives.push_back(std::move(name));
-            // The last alternative has no bar after it. Adding one to npos would wrap to zero,
-            // remove nothing and loop for ever; the comma below is treated the same way.
-            clause.remove_prefix(bar == std::string_view::npos ? clause.size() : bar + 1);
-        }
+        forEachPart(clause, '|', [&](std::string_view alternative) {
+            if (auto name = packageName(alternative); !name.empty()) alternatives.push_back(std::move(name));
+        });
         if (!alternatives.empty()) clauses.push_back(std::move(alternatives));
-        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
-    }
+    });
     return clauses;
+}
+
+// Calls `alternative` with every name in the clauses, in their order, for callers to whom it does
+// not matter which names stand in for each other.
+template <class Function>
+void forEachAlternative(const std::vector<std::vector<std::string>>& clauses, Function alternative) {
+    for (const auto& clause : clauses)
+        for (const auto& name : clause) alternative(name);
+}
+
+// The packages the index lists as providers of the name; an empty list when it has no entry. The
+// reference leads into the index and must not outlive it.
+const std::vector<std::string>& providersOf(const std::map<std::string, std::vector<std::string>, std::less<>>& index,
+                                            const std::string& name) {
+    static const std::vector<std::string> none;
+    const auto found = index.find(name);
+    return found == index.end() ? none : found->second;
 }
 
 // dpkg names the lists of multi-arch packages "name:arch".
@@ -218,8 +241,8 @@
             // followed.
             std::ranges::move(relations(field(fields, "Depends")), std::back_inserter(package.depends));
             package.recommends = relations(field(fields, "Recommends"));
-            for (const auto& clause : relations(field(fields, "Provides")))
-                package.provides.insert(package.provides.end(), clause.begin(), clause.end());
+            forEachAlternative(relations(field(fields, "Provides")),
+                               [&](const std::string& provided) { package.provides.push_back(provided); });
             into.emplace(name, std::move(package));
         });
     }
@@ -349,8 +372,8 @@
 // package provides is not indexed, so such a package matches by its own name only.
 bool DebianPackages::satisfies(const std::string& name, const std::string& alternative) const {
     if (alternative == name) return true;
-    const auto providers = providers_.find(alternative);
-    return providers != providers_.end() && std::ranges::find(providers->second, name) != providers->second.end();
+    const auto& providers = providersOf(providers_, alternative);
+    return std::ranges::find(providers, name) != providers.end();
 }
 
 // Finds direct dependents only, unsettled ones included, in the order of their names.
@@ -374,10 +397,9 @@
                 // satisfied, so the other package does not need "a". An unsettled "b" does not
                 // count.
                 if (alternative != name && packages_.contains(alternative)) return true;
-                const auto providers = providers_.find(alternative);
                 // The package's own provision goes with it, so only another provider helps.
-                return providers != providers_.end() &&
-                       std::ranges::any_of(providers->second, [&](const std::string& p) { return p != name; });
+                return std::ranges::any_of(providersOf(providers_, alternative),
+                                           [&](const std::string& p) { return p != name; });
             });
         });
         if (needs) found.emplace_back(other);
@@ -389,6 +411,9 @@
     // What a desktop metapackage recommends, and everything it or those depend on: the desktop installed
     // them for itself.
     std::deque<std::pair<std::string, std::string>> queue; // (wanted name, its desktop metapackage)
+    const auto enqueue = [&](const std::vector<std::vector<std::string>>& clauses, const std::string& desktop) {
+        forEachAlternative(clauses, [&](const std::string& alternative) { queue.emplace_back(alternative, desktop); });
+    };
     for (const auto& [name, package] : packages_) {
         const bool metapackage = name.starts_with("task-") || package.section == "metapackages" ||
                                  package.section == "tasks" ||
@@ -397,29 +422,25 @@
         // Every metapackage is entered before the queue is worked off, so each keeps itself as its
         // desktop even when another one depends on it.
         desktopRoot_.emplace(name, name);
-        for (const auto* clauses : {&package.depends, &package.recommends})
-            for (const auto& clause : *clauses)
-                for (const auto& alternative : clause) queue.emplace_back(alternative, name);
-    }
+        enqueue(package.depends, name);
+        enqueue(package.recommends, name);
+    }
+    const auto reach = [&](const std::string& name, const std::string& desktop) {
+        // A package already entered is not followed again, which ends circular dependencies and
+        // leaves it with the desktop that reached it first.
+        if (!desktopRoot_.emplace(name, desktop).second) return;
+        // Only dependencies are followed from here on; recommendations count for the metapackage
+        // itself alone.
+        enqueue(packages_.at(name).depends, desktop);
+    };
     while (!queue.empty()) {
         // The pair is copied, not referenced, because pop_front destroys the element.
         const auto [wanted, desktop] = queue.front();
         queue.pop_front();
-        std::vector<std::string> reached;
         // A wanted name may be a real package, a provided name or both. Names that nothing
         // installed answers to reach nothing and are dropped.
-        if (packages_.contains(wanted)) reached.push_back(wanted);
-        if (const auto providers = providers_.find(wanted); providers != providers_.end())
-            reached.insert(reached.end(), providers->second.begin(), providers->second.end());
-        for (const auto& name : reached) {
-            // A package already entered is not followed again, which ends circular dependencies
-            // and leaves it with the desktop that reached it first.
-            if (!desktopRoot_.emplace(name, desktop).second) continue;
-            // Only dependencies are followed from here on; recommendations count for the
-            // metapackage itself alone.
-            for (const auto& clause : packages_.at(name).depends)
-                for (const auto& alternative : clause) queue.emplace_back(alternative, desktop);
-        }
+        if (packages_.contains(wanted)) reach(wanted, desktop);
+        for (const auto& name : providersOf(providers_, wanted)) reach(name, desktop);
     }
 }
 
